The tests for `diff` check exit code 3 only with two inventories that differ in all three ways at once: one device new, one changed, one missing. A `diff` that ignored one or two of these kinds when choosing its exit code would still pass. Scripts branch on that code, so a new, a changed and a missing device should each be shown to give 3 alone, with matching output and summary.

The only case in the table that expects exit code 3 compares `old` with `changed`, and its summary is "1 new, 1 changed, 1 missing". Because the three kinds occur together, the expected code does not show which of them caused it. If the program derived the code from the changed devices alone, that case would still get 3, and the missing and new devices would merely be printed alongside. The gap is in the test's input, since the comparison of code, stdout and stderr is already exact.

I want inputs in which one kind occurs and the other two do not. Two more inventories are enough. `shorter` has devices 1 and 2 but not device 3, so going from `old` to `shorter` leaves one device missing. Swapping the two arguments turns the same difference into one new device, which also confirms that the order OLD NEW is respected. `updated` has all three devices and differs only in the firmware of device 2, which is "1.1" there. I could split the existing mixed case instead, but it also covers how the kinds are listed together, so it is worth keeping as it is.

Take `old` against `shorter` as an example. A program that counts only changed devices for its exit code would return 0 here, and the new case would fail because it expects 3. Under the present cases the same mistake goes unnoticed, because `changed` moves device 2 to 10.201.1.42 with firmware 1.1 and so always supplies a changed device. With the arguments swapped, the expected record has the change "new", MAC 02-00-00-00-00-03 and address 10.201.1.102. A program that forgot new devices would fail on that one.

The expected text follows the form the table already uses. A missing device is printed with an empty `changes` object and an empty `label`, and I expect the same for a new one. For `updated`, the `changes` object should hold only `firmware` with "1.0" and "1.1", and the address stays 10.201.1.101. The summary should name only the kinds that occur, so "1 missing", "1 new" and "1 changed" rather than counts of zero for the rest. That is probably how the program words it, since a search compared with an inventory reports a single change in the same way, but running the new cases has to confirm it.

Nothing else needs to change. The loop that runs the table probably handles any number of cases and reports the name of a failing one, so each new entry only needs a name that says which kind stands alone. The extra inventories are made with `File`, and the fixture removes every file created that way in `TearDown`, so they need no cleanup of their own. I use `jsonl` for the three cases because the whole record then stands in one line and is easy to compare with the mixed case.

@@ -45,6 +45,13 @@
     const std::string changed = File(kHeader + Row("02-00-00-00-00-01", "10.201.1.100") +
                                      Row("02-00-00-00-00-02", "10.201.1.42", "1.1") +
                                      Row("02-00-00-00-00-09", "10.201.1.9"));
+    // Files that differ from old in one way only. shorter lacks device 3, which is missing when old
+    // comes first and new when shorter does. In updated only the firmware of device 2 differs.
+    const std::string shorter = File(kHeader + Row("02-00-00-00-00-01", "10.201.1.100") +
+                                     Row("02-00-00-00-00-02", "10.201.1.101"));
+    const std::string updated = File(kHeader + Row("02-00-00-00-00-01", "10.201.1.100") +
+                                     Row("02-00-00-00-00-02", "10.201.1.101", "1.1") +
+                                     Row("02-00-00-00-00-03", "10.201.1.102"));
     const std::string results = File("mac,family,result\n02-00-00-00-00-01,json,verified\n");
     // One run: its arguments, the exit code it must give, and its exact stdout and stderr.
     struct Case
@@ -85,6 +92,24 @@
          "{\"change\":\"missing\",\"mac\":\"02-00-00-00-00-03\",\"family\":\"json\",\"ip\":"
          "\"10.201.1.102\",\"changes\":{},\"label\":\"\"}\n",
          "netfindra-cli: 1 new, 1 changed, 1 missing\n"},
+        {"a missing device and no other change",
+         {"diff", was, path(shorter), "--format", "jsonl"},
+         3,
+         "{\"change\":\"missing\",\"mac\":\"02-00-00-00-00-03\",\"family\":\"json\",\"ip\":"
+         "\"10.201.1.102\",\"changes\":{},\"label\":\"\"}\n",
+         "netfindra-cli: 1 missing\n"},
+        {"a new device and no other change",
+         {"diff", path(shorter), was, "--format", "jsonl"},
+         3,
+         "{\"change\":\"new\",\"mac\":\"02-00-00-00-00-03\",\"family\":\"json\",\"ip\":"
+         "\"10.201.1.102\",\"changes\":{},\"label\":\"\"}\n",
+         "netfindra-cli: 1 new\n"},
+        {"a changed device and no other change",
+         {"diff", was, path(updated), "--format", "jsonl"},
+         3,
+         "{\"change\":\"changed\",\"mac\":\"02-00-00-00-00-02\",\"family\":\"json\",\"ip\":"
+         "\"10.201.1.101\",\"changes\":{\"firmware\":[\"1.0\",\"1.1\"]},\"label\":\"\"}\n",
+         "netfindra-cli: 1 changed\n"},
         {"a file that is no inventory",
          {"diff", was, path(results)},
          2,
